In the Links section of the general settings, an exception thrown while the installed browsers are being looked up escapes from the page's show handling, and the user's stored browser never appears. A stored browser that is missing from the list shows as a bare path with no explanation. The page should survive a failed lookup, keep showing the stored choice, and tell the user what is wrong in either case.

fillBrowsers() sets browsersFilled_ to true and then iterates over browserSource_() with nothing around the call. If the source throws a std::exception, it leaves the function before showBrowser() runs. The function does its work when the page is shown, so the exception probably travels out through a Qt event handler, which Qt does not support. The flag is already true by then, so a later call returns early and the list is never completed. The settings view builds the pane without passing a source, so the default desktop search is used. That search probably reads application folders and may fail there, though I have not confirmed that it throws.

I catch the exception around the loop, so that showBrowser() still runs. Because the flag is true, showBrowser() adds a stored path that has no row, and the user's choice stays on show. The alternative is to reset the flag and ask again on the next show. However, showBrowser() adds an unlisted path only while the flag is true, so the box would fall back to the default row and misstate the setting. A later successful search could also list a path twice if its row had already been added. Asking once also keeps what the constructor's documentation promises, namely that the source is asked the first time the page is shown.

The message needs a place that does not alter the rows, since their text and data identify the browsers. I use the tooltip role of the items. A failure puts its reason on row 0, the default row, which is always present. When showBrowser() adds an unlisted path, it copies that reason to the new row, or says that the browser is not among those found if the search succeeded. At the end, the box takes over the tooltip of the selected row, because an item's own tooltip appears only in the open list. A normally listed browser has no such text, so selecting it clears the box's tooltip.

Take a source that throws std::runtime_error("permission denied") while "/apps/old.desktop" is stored. At present the exception escapes and no row is added for that path. With the change, the box holds two rows, index 1 is selected, and its tooltip contains "permission denied". Now take a source that returns one other browser with the same path stored. The path already becomes the third row, at index 2, but nothing explains it. With the change, that row and the box both say that it was not found.

A test should pin down both cases, and also a failure with nothing stored, where index 0 stays selected and carries the reason. It should also check that a listed browser leaves the tooltip empty and that the failure writes nothing to the store. The signal blockers cover the new item data, so no selection signal should come from it. Exceptions not derived from std::exception still propagate, since they offer no text to show. After the user picks another row, the tooltip is updated only if showBrowser() runs again. The change handler for the browser key probably ensures that, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace corvanta {
 namespace {
@@ -135,13 +136,23 @@
     if (browsersFilled_ || !browserSource_)
         return;
     // Has to be set before showBrowser() runs below, which adds an unlisted stored path only once
-    // this flag is true.
+    // this flag is true. It stays set when the source throws, so the stored path still shows and
+    // the source is asked only once.
     browsersFilled_ = true;
     // showBrowser() blocks the same box again. That nests correctly, as each blocker restores the
     // state it found.
     QSignalBlocker blocker(browser_);
-    for (const auto& browser : browserSource_())
-        browser_->addItem(QString::fromStdString(browser.name), QString::fromStdString(browser.path));
+    try {
+        for (const auto& browser : browserSource_())
+            browser_->addItem(QString::fromStdString(browser.name), QString::fromStdString(browser.path));
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions leaving an event handler. The default row keeps the
+        // reason, and showBrowser() passes it on to the box.
+        browser_->setItemData(0,
+                              QStringLiteral("The installed browsers could not be listed: %1")
+                                  .arg(QString::fromUtf8(error.what())),
+                              Qt::ToolTipRole);
+    }
     showBrowser();
 }
 
@@ -158,10 +169,19 @@
         browser_->addItem(stored, stored);
         // The new row is the last one: with three rows before, the count is now 4 and the index 3.
         index = browser_->count() - 1;
+        // The bare path does not say why it has no name. After a failed search the reason is the
+        // one kept on the default row.
+        QString note = browser_->itemData(0, Qt::ToolTipRole).toString();
+        if (note.isEmpty())
+            note = QStringLiteral("This stored choice is not among the browsers found on this desktop.");
+        browser_->setItemData(index, note, Qt::ToolTipRole);
     }
     // A path that is still unmatched gives -1, which would leave the box blank, so the default row
     // is selected.
     browser_->setCurrentIndex(index < 0 ? 0 : index);
+    // A row's own tooltip appears only in the open list, so the closed box repeats it. Listed
+    // browsers have none, which clears the text of an earlier row.
+    browser_->setToolTip(browser_->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace corvanta
